The chat settings promise certain behaviour while a mute or stick-top change still waits on the IM service, but the tests do not pin it down. They should show that a running change is marked as busy, and that a mute made elsewhere appears unless a change of the page's own is under way. They should also show that a second click on the mute or stick-top switch does not reach the IM service before the first is answered. Without this, a double click could send contradictory requests unnoticed. Existing checks must stay.

The settings of a conversation have two switches whose changes travel to the IM service, and the interesting moments are the ones between the click and the answer. The test of settings that go while their changes run already opens that window: it waits until the port has logged one mute and one stick-top, destroys the state, and then advances the clock. It uses the window only to prove that the changes survive their owner. It says nothing about what the settings report while both calls are open.

The declaration of ChatSettingsState makes three promises about that time: a change shows at once, mute and stick-top keep the user from starting a second change while the first runs, and a mute made elsewhere is followed unless a change of the page's own is running. If one of these broke, the result would be a switch that flickers, or two opposite requests in flight at once, with the final value depending on which one the service handles last. I want each promise pinned by a check that fails for that reason.

The cheapest addition is in the test that already holds both calls open. Just before state.reset() I can expect muteBusy() and stickBusy() to be true. This has to happen before the reset, because afterwards there is no object to ask. It also makes the later checks that a mark is clear more meaningful, since a mark that is never set would pass those without effort.

The stick-top test with a refusing service needs a small addition too. Its second half turns the stick-top off while the port still refuses, and then reads only the store. I add that stick() is false and that stickBusy() is clear after that call. A mark left behind by the second refusal would lock the switch, and the check on the store would not notice it.

For a mute made elsewhere I work on the state directly, because followMuted is a call by the host and involves no widget. The first step is followMuted(true) with nothing running: muted() must become true and port->mutes must stay empty, since the service already holds that value. Then I hold the port, start setMute(false) and wait for the port's log entry. A followMuted(true) that arrives now must leave muted() false.

The order of values there is deliberate. The state is muted before the own change starts, and the own change asks for the opposite, so the outside value differs from what the switch shows. Had I used equal values, the test would pass whether or not the outside value was ignored. After the clock moves by one second and the task ends, muted() is still false and the log is exactly "0 1 ov2 0". One more followMuted(true) must then show, which proves that the rule ends together with the change.

For the second click I prefer the real page to a second call of setMute. The promise is about the user, and it can be kept in two ways: the page may disable the row, or the state may turn the second call away. I do not want the test to choose between them. A click on the DskSwitch goes through whichever mechanism is there, and the port's log is the same in both cases. It also exercises the forwarding from the page to the state.

A concrete run with the mute row: the switch starts off and the first click makes the port log "1 1 ov2 0". The switch must already show on, although the answer is a second away. A second click follows while the call is held. With the rule in force, the log still has that one entry after the answer. Without the rule it would also contain "0 1 ov2 0", and the comparison of the whole list would fail. Under the present checks, such a second entry would go unnoticed.

The test must not stop there, because a switch that stays locked for good would also keep the log at one entry. So I clear port->held once the busy mark is gone and click again. The log must then be "1 1 ov2 0" followed by "0 1 ov2 0", and the switch must be off. The stick-top row gets the same treatment with its own log format. For a conversation that is not read from the local source, the entries are "ov1|1|ov2 0 1" and then "ov1|1|ov2 0 0".

Both page tests need a page whose settings have loaded, so the fixture gets loadedPage(), which builds the page for person() and runs load() to its end. The page probably starts a load by itself as well, but awaiting one explicitly means that the test does not depend on that. A second load of the same stored values should be harmless. The helper returns a std::unique_ptr, since a widget cannot be copied or moved.

Lifetimes deserve some care. ManualTime must outlive everything that may sleep on it, so each test declares it before the state or the page, and locals are destroyed in reverse order. The port is held only after the page has loaded, so that the hold concerns the clicks alone. Because the page keeps its tasks to itself, I cannot pass them to runTask. Instead I wait with spinUntil for the busy mark to clear, which also lets the resumed coroutine run from the event loop.

I keep mute and stick-top in separate tests. Whether one may be clicked on the page while the other runs is a different question, and I do not want to fix an answer to it by accident. I also leave out when the host hears of a stick-top, because that may legitimately happen before the service answers. The opening comment should mention that the widgets are clicked as well as found, since the page tests now do that too.

@@ -4,7 +4,7 @@
  * the port, the stores and a callback that logs each change told to the host. A setter's call is
  * written down by the port, which can then wait or throw, and the tests compare the port's log,
  * the host's log, the stored values and the toasts. The page and sheet tests work on real widgets,
- * found by type or object name.
+ * found by type or object name and clicked as a user would.
  */
 #include "ui/kit/dsk_switch.h"
 #include "ui/theme/ovix_theme.h"
@@ -105,6 +105,14 @@
         return made;
     }
 
+    // The page of person() with its stored values in place, ready to be clicked.
+    std::unique_ptr<ChatSettingsPage> loadedPage()
+    {
+        auto page = std::make_unique<ChatSettingsPage>(params(person()), ovixSnowTheme());
+        runTask(page->state().load());
+        return page;
+    }
+
     // The row has two identities: the stick-top store knows it by the number 7, the IM service by
     // the text id.
     static ConversationSummary person()
@@ -170,6 +178,8 @@
     // The port logs a call before it waits, so one entry in each list means both calls are now
     // held open.
     ASSERT_TRUE(spinUntil([this] { return port->mutes.size() == 1 && port->sticks.size() == 1; }));
+    EXPECT_TRUE(state->muteBusy());
+    EXPECT_TRUE(state->stickBusy());
     // From here the two coroutines outlive the object that started them; after their wait they may
     // use only what they hold themselves.
     state.reset();
@@ -180,6 +190,29 @@
     // The order in which the two calls finish is left open, so each entry is looked for by itself.
     EXPECT_TRUE(changes.contains(QStringLiteral("-1 1")));
     EXPECT_TRUE(changes.contains(QStringLiteral("1 -1")));
+}
+
+TEST_F(ChatSettingsTest, AMuteMadeElsewhereShowsUnlessAChangeRuns)
+{
+    ManualTime time;
+    ChatSettingsState state(params(person()));
+    state.followMuted(true);
+    EXPECT_TRUE(state.muted());
+    EXPECT_TRUE(port->mutes.isEmpty()) << "the IM service holds that mute already";
+
+    port->held = &time;
+    QCoro::Task<void> unmuting = state.setMute(false);
+    ASSERT_TRUE(spinUntil([this] { return port->mutes.size() == 1; }));
+    // The opposite of what the running change asks for, so following it would show.
+    state.followMuted(true);
+    EXPECT_FALSE(state.muted());
+    time.advance(std::chrono::seconds(1));
+    runTask(std::move(unmuting));
+    EXPECT_FALSE(state.muted());
+    EXPECT_EQ(port->mutes, QStringList{QStringLiteral("0 1 ov2 0")});
+
+    state.followMuted(true);
+    EXPECT_TRUE(state.muted());
 }
 
 TEST_F(ChatSettingsTest, ATeamWithoutATeamIdCannotBeMuted)
@@ -217,6 +250,8 @@
 
     // The port still refuses, and the local set must lose the row all the same.
     runTask(state.setStick(false));
+    EXPECT_FALSE(state.stick());
+    EXPECT_FALSE(state.stickBusy());
     EXPECT_TRUE(runTask(stickTops->load(QStringLiteral("ov1"))).isEmpty());
 }
 
@@ -266,6 +301,55 @@
         chat.grab().save(QDir(folder).filePath(QStringLiteral("chat_settings.png")));
         card.grab().save(QDir(folder).filePath(QStringLiteral("chat_settings_profile.png")));
     }
+}
+
+// Whether the row is locked or the settings turn the click away is left open: what counts is that
+// the IM service hears of one change at a time.
+TEST_F(ChatSettingsTest, ASecondClickOnMuteIsDroppedWhileTheFirstRuns)
+{
+    ManualTime time;
+    const auto page = loadedPage();
+    auto *mute = page->findChild<DskSwitch *>(QStringLiteral("chatSettingsMute"));
+    ASSERT_NE(mute, nullptr);
+    port->held = &time;
+    mute->click();
+    ASSERT_TRUE(spinUntil([this] { return port->mutes.size() == 1; }));
+    EXPECT_TRUE(mute->value()) << "the change shows before its answer";
+    mute->click();
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&page] { return !page->state().muteBusy(); }));
+    EXPECT_TRUE(mute->value());
+    EXPECT_EQ(port->mutes, QStringList{QStringLiteral("1 1 ov2 0")});
+
+    // With the answer in, the switch must work again.
+    port->held = nullptr;
+    mute->click();
+    ASSERT_TRUE(spinUntil([&] { return port->mutes.size() == 2 && !page->state().muteBusy(); }));
+    EXPECT_EQ(port->mutes, (QStringList{QStringLiteral("1 1 ov2 0"), QStringLiteral("0 1 ov2 0")}));
+    EXPECT_FALSE(mute->value());
+}
+
+TEST_F(ChatSettingsTest, ASecondClickOnStickTopIsDroppedWhileTheFirstRuns)
+{
+    ManualTime time;
+    const auto page = loadedPage();
+    auto *stick = page->findChild<DskSwitch *>(QStringLiteral("chatSettingsStick"));
+    ASSERT_NE(stick, nullptr);
+    port->held = &time;
+    stick->click();
+    ASSERT_TRUE(spinUntil([this] { return port->sticks.size() == 1; }));
+    EXPECT_TRUE(stick->value());
+    stick->click();
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&page] { return !page->state().stickBusy(); }));
+    EXPECT_TRUE(stick->value());
+    EXPECT_EQ(port->sticks, QStringList{QStringLiteral("ov1|1|ov2 0 1")});
+
+    port->held = nullptr;
+    stick->click();
+    ASSERT_TRUE(spinUntil([&] { return port->sticks.size() == 2 && !page->state().stickBusy(); }));
+    EXPECT_EQ(port->sticks, (QStringList{QStringLiteral("ov1|1|ov2 0 1"), QStringLiteral("ov1|1|ov2 0 0")}));
+    EXPECT_FALSE(stick->value());
 }
 
 // The confirmation that offers to clear the history too: the box's state is the answer, backing out is none.
